The MIDI clock-in tests pin the tempo closely but say little about the beat position. The clocks with jitter and tempo changes are judged on tempo alone, so a follower that loses or double-counts a pulse would still pass them. A second Start, a Continue after a plain Stop, and song positions too large for one data byte have no test either. Please cover the beat in these cases, and also for pulses that come before a tempo is known and for notes that come between pulses. A wrong beat puts a following player in the wrong place even when the tempo is right.

ClockFollower answers with a Beat, which holds a position, a tempo and a running flag. In the loop over rows, the test computes only the distance between b->tempo and r.to, keeps the largest value in worst, and compares it with 0.1. The position in that same reading is never looked at. Tempo and position can fail separately, because the tempo comes from the spacing of recent pulses, while the position comes from a count of all of them.

A clock with r.from at 120, r.to at 140 and no jitter makes the gap concrete. Before the loop, 8 beats and then 2 beats are fed, and the first round adds half a beat. The reading is taken one interval before t, which is the nominal moment of the last pulse. That pulse is number 252, and the first one is beat 0, so the right position is 10.5 − 1/24, about 10.4583. A follower that dropped one pulse at the tempo change would say about 10.4167 and still report 140, and the present check would accept it.

With the new check, the expected position in each round is 10 + (beat + 1) * 0.5 − 1.0 / 24, and the largest distance from it goes into worstBeat. The dropped pulse in the example gives a distance of 1/24, about 0.0417, against a limit of 1/48, about 0.0208, so the row fails. A duplicated pulse gives the same distance in the other direction and fails as well.

The limit of half a pulse is chosen on purpose. A tolerance of 1e-6 cannot hold for jittered pulses, because the fitted moment of the last pulse moves a little with the noise. At 125 BPM, a pulse that is 1 ms off corresponds to only about 0.002 beats, far below 1/48. Half a pulse therefore leaves room for jitter of that size, yet still separates a correct count from one that is a whole pulse off. The tempo limit of 0.1 stays as it is.

The exact clocks deserve the tight tolerance, and they all need the same three questions answered: is there a reading, is the running flag right, and is the beat right. I put these into a small helper, expectBeat, which takes a label so that a failure names its case. ASSERT_TRUE inside a void helper leaves only the helper, which is enough here, because it stops the code from dereferencing an empty optional. I do not use the helper in the loop over rows, since that loop collects the worst value over eight rounds and needs the looser limit.

Transport is the next gap. A first Start on a fresh follower proves little about going back to zero, because the pulse counter already begins at 0. The new case therefore plays 3 beats, stops, lets the clock pulse for another half beat, and starts again. After one more beat the reading has to be 1. A Start that failed to reset the position would read 4 there.

The same test then stops at beat 1, again lets half a beat of pulses pass, and sends Continue without any song position. Two beats later the reading has to be 3. If the pulses received during the stop were counted, it would be 3.5, and if Continue behaved like Start, it would be 2. The two likely mistakes thus give different wrong numbers, which makes a failure easy to interpret.

Song position is a count of sixteenths in two data bytes of seven bits each, low byte first. A position that fits in the low byte cannot show whether the high byte is read at all, or with which weight. I use a table that crosses the boundary: 127 in the low byte is beat 31.75, and 1 in the high byte with 0 in the low byte is beat 32. After Continue and one beat of pulses, these two rows must read 32.75 and 33. If the high byte were ignored, the second would read 1, and with a weight of 256 it would read 65.

The other rows cover the top of the song, a single sixteenth, an off-beat and a position that uses both bytes. Low 8 and high 2 make 264 sixteenths, which is beat 66. Each row gets its own follower and first plays one beat from Start, so the tempo is known and no row inherits a position from the one before. The implementation probably decodes the bytes as the MIDI standard says; if it does not, these rows are the ones that show it.

In the silence test, the present line only asks whether f.at(t) has a value once the 20 ms pulses have arrived. Two pulses come earlier, at 1.0 and 1.02, and no tempo is known after them. They should still count, because a clock that never sent Start plays from its first pulse. That makes 26 pulses in all, so the reading at t should be 26/24, about 1.0833. A follower that counted only from the first known tempo would give a smaller number. I keep the existing check and add the position after it.

Notes and controllers often share a port with the clock, so the test for other messages also gets a position check. One beat is fed at 100 BPM, then a note on, a controller and a note off arrive at t, and the beat must still be 1 with the clock running. This check has to stand before the existing list of other messages, because that list contains 0xF2 with position 0, a genuine song position that may well move the beat.

Nothing outside the tests needs to change, since message and at already expose everything the checks use. The loop over rows now relies on std::max twice, so I include the standard header algorithm directly instead of depending on another header to bring it in. The opening comment also has to mention the beat position, because it describes what the tests cover.

@@ -1,7 +1,8 @@
-// MIDI clock in: the tempo estimate against steady, jittered and changing clocks, and the
-// transport messages.
+// MIDI clock in: the tempo estimate and the beat position against steady, jittered and changing
+// clocks, and the transport messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,15 @@
   return t;
 }
 
+/// Checks that f reads beat at seconds, and whether it says the clock is running.
+void expectBeat(const ksync::ClockFollower& f, double seconds, double beat, bool running,
+                const char* what) {
+  const auto b = f.at(seconds);
+  ASSERT_TRUE(b) << what;
+  EXPECT_EQ(b->running, running) << what;
+  EXPECT_NEAR(b->beat, beat, 1e-6) << what;
+}
+
 TEST(ClockFollower, TempoSettlesWithinTwoBeatsAndStaysWithinATenthOfABpm) {
   const struct Row {
     const char* what;
@@ -47,14 +57,18 @@
     double t = feed(f, 1000, r.from, 8, r.jitter, seed);
     t = feed(f, t, r.to, 2, r.jitter, seed);
     // From two beats after the change on, every reading is close.
-    double worst = 0;
+    double worst = 0, worstBeat = 0;
     for (int beat = 0; beat < 8; ++beat) {
       t = feed(f, t, r.to, 0.5, r.jitter, seed);
       const auto b = f.at(t - 60 / (r.to * 24));
       ASSERT_TRUE(b) << r.what;
       worst = std::max(worst, std::abs(b->tempo - r.to));
+      // 10 beats before this loop, half a beat each round; the reading is at the last pulse.
+      const double expected = 10 + (beat + 1) * 0.5 - 1.0 / 24;
+      worstBeat = std::max(worstBeat, std::abs(b->beat - expected));
     }
     EXPECT_LE(worst, 0.1) << r.what;
+    EXPECT_LE(worstBeat, 1.0 / 48) << r.what;  // half a pulse: none lost, none counted twice
   }
 }
 
@@ -84,6 +98,53 @@
   EXPECT_NEAR(f.at(t)->beat, 3, 1e-6);
 }
 
+TEST(ClockFollower, StartGoesBackToBeatZeroAndContinueGoesOnFromTheStop) {
+  ksync::ClockFollower f;
+  std::uint32_t seed = 2;
+  f.message(kStart, 1, 9.99);
+  double t = feed(f, 10, 120, 3, 0, seed);
+  expectBeat(f, t, 3, true, "first run");
+  f.message(kStop, 1, t);
+  t = feed(f, t, 120, 0.5, 0, seed);
+  expectBeat(f, t, 3, false, "stopped");
+  f.message(kStart, 1, t);
+  t = feed(f, t, 120, 1, 0, seed);
+  expectBeat(f, t, 1, true, "started again");
+  // The pulses during the stop do not count: the first one after Continue is beat 1.
+  f.message(kStop, 1, t);
+  t = feed(f, t, 120, 0.5, 0, seed);
+  f.message(kContinue, 1, t);
+  t = feed(f, t, 120, 2, 0, seed);
+  expectBeat(f, t, 3, true, "continued");
+}
+
+TEST(ClockFollower, ContinuePlaysFromTheSongPosition) {
+  const struct Row {
+    const char* what;
+    std::uint8_t low, high;  ///< sixteenths, 7 bits each
+    double beat;
+  } rows[] = {
+      {"the top", 0, 0, 0},
+      {"one sixteenth", 1, 0, 0.25},
+      {"an off-beat", 6, 0, 1.5},
+      {"the low byte full", 127, 0, 31.75},
+      {"the high byte alone", 0, 1, 32},
+      {"both bytes", 8, 2, 66},
+  };
+  for (const Row& r : rows) {
+    ksync::ClockFollower f;
+    std::uint32_t seed = 4;
+    f.message(kStart, 1, 9.99);
+    double t = feed(f, 10, 120, 1, 0, seed);
+    f.message(kStop, 1, t);
+    const std::uint8_t position[] = {0xF2, r.low, r.high};
+    f.message(position, 3, t);
+    f.message(kContinue, 1, t);
+    t = feed(f, t, 120, 1, 0, seed);
+    expectBeat(f, t, r.beat + 1, true, r.what);
+  }
+}
+
 TEST(ClockFollower, SilentUntilATempoIsKnownAndAfterTwoBeatsWithoutPulses) {
   ksync::ClockFollower f;
   EXPECT_EQ(f.at(1), std::nullopt);
@@ -93,6 +154,8 @@
   std::uint32_t seed = 3;
   const double t = feed(f, 1.04, 125, 1, 0, seed);  // 20 ms pulses
   EXPECT_TRUE(f.at(t));
+  // The two pulses from before the tempo was known count too.
+  expectBeat(f, t, 26.0 / 24, true, "26 pulses without a Start");
   EXPECT_TRUE(f.at(t + 0.9));
   EXPECT_EQ(f.at(t + 1.0), std::nullopt);  // 2 beats at 125 BPM: 0.96 s
   // After the silence the clock comes back at another tempo: the old pulses do not count.
@@ -105,6 +168,10 @@
   ksync::ClockFollower f;
   std::uint32_t seed = 5;
   const double t = feed(f, 1, 100, 1, 0, seed);
+  // Notes and controllers between two pulses do not move the beat.
+  const std::uint8_t played[][3] = {{0x90, 60, 100}, {0xB0, 1, 64}, {0x80, 60, 0}};
+  for (const auto& m : played) f.message(m, 3, t);
+  expectBeat(f, t, 1, true, "after notes");
   const std::uint8_t others[][3] = {{0x90, 60, 100}, {0xFE, 0, 0}, {0xF2, 0, 0}, {0xFF, 0, 0}};
   for (const auto& m : others) f.message(m, 3, t);
   f.message(kPulse, 0, t);
